Fix keyboard focus in the friendly name rows of the Mirakey pane. Tab visits the rows in the order in which they were built, after the pane's other controls, and keeps doing so when a new name sorts a row elsewhere. Pressing Clear hides the focused button, so focus can land in another dongle's field and the next letters rename the wrong one. Tab should follow the rows as shown, right after the device picker. Clear should leave focus in its own field, and a focused field should stay in sight when the rows are rearranged. Return in a name field must not trigger Clear; a focused Clear needs Space, not Return.

The rows are brought up to date in showNameRows(), which obtains each one through nameRow(), puts it at its index in nameRowsLayout_ and fills it. That settles where a row is drawn, but nothing there settles where it stands in the Tab order. In Qt these are two separate things: a layout decides geometry, while the focus chain belongs to the window and is changed by reparenting or by QWidget::setTabOrder().

A widget enters the focus chain at its end when it joins a window. A row is built only once the model lists its dongle, and by then the fixed controls of the pane are probably all in place. So the name fields come after every one of them, although they are drawn higher up. A dongle discovered later goes further back still, possibly behind the controls of other panes in the same window.

Sorting adds a second fault. When a row has to change position, the code calls removeWidget() and insertWidget() on the same layout, and the row keeps its parent. This is what lets a field keep the focus while its name is being typed, and I want to keep it. But because the parent stays the same, the focus chain stays the same too, so Tab goes on in the order of creation.

Take two dongles named Attic and Barn, built in that order. Tab visits the field and Clear button of Attic, then those of Barn. Now the user renames Attic to Cellar. The loop wants Barn at index 0, finds it at 1 and moves it, after which Cellar already stands at 1. The pane shows Barn above Cellar, but under the present lines Tab still goes from Cellar to Barn, which is upwards. With the new lines the chain runs from devicePicker_ to Barn's field and Clear, then to Cellar's field and Clear.

The Clear button is the more harmful case, because it can change data the user did not mean to touch. Its handler ends the edit and stores an empty name, and the refresh that follows hides the button through setVisible(model.showsClear). The button has the focus at that moment, since a push button takes it when clicked on Linux. Qt then moves the focus to the next widget in the chain, which can be another dongle's name field. If the user clears Attic and types Desk, the letters go into Barn's field, and because focus arriving this way normally selects the text, Barn is probably renamed Desk.

I therefore give the focus to the row's own field before storing the empty name. The order matters: once the name is stored, the change signal runs a refresh synchronously, and by then the focus should already have left the button that is about to hide. The handler keeps to the habit of capturing the id and looking the row up in nameRows_, and it does not use the iterator after setFocus(), because a focus change can itself end another field's edit and cause a refresh. In the example, Desk now becomes the new name of the dongle that was called Attic.

For the Tab order I restring the rows at the end of showNameRows(), starting at devicePicker_. Each setTabOrder() call takes the second widget out of the chain and puts it directly behind the first, so whatever used to follow the picker ends up behind the last Clear button without being named. A hidden picker or a hidden Clear button does no harm as a link, because Qt skips hidden widgets when it moves the focus. The work has to come after the loop, because a newly built row has no parent until insertWidget() gives it one, and setTabOrder() needs both widgets in the same window.

The method runs on every refresh, even for each typed letter, so the restringing happens only if a row was inserted or moved. The removal of a row needs none of this: a deleted widget leaves the chain, and the remaining rows keep their relative order. An alternative would be to delete and rebuild the rows in the new order, but that would take the focus and the cursor away from the field being typed in, which the present moving code deliberately avoids.

Rearranging has one more effect on someone typing. The focused field can be sorted to a position outside the visible part of the pane, and the same happens after Clear, when the row sorts by its advertised name again. The focused row need not be the one the loop moves, as the example shows, so I check every row's field for focus after any change of order and scroll to the one that has it. This also applies when a newly found dongle pushes the focused field down.

That scrolling has to be queued. insertWidget() only invalidates the layout, and the new geometry is set when the posted layout request is handled, so an immediate ensureWidgetVisible() would use the old position. The request is posted before my queued call, so it should be handled first. I use the field as the context object, which means the call is dropped if the field is destroyed in the meantime. The enclosing QScrollArea is found by walking up the parents, and if there is none, nothing happens.

Moving Clear forward in the chain carries one risk. In a QDialog, Return in a line edit presses the default button, and without an explicit one Qt picks an auto-default push button by following the focus chain. If the settings window is a dialog, which still has to be checked, Clear could become that button and Return would erase the name just typed. setAutoDefault(false) rules this out. The price is that a focused Clear in a dialog responds to Space but not to Return, while in a plain window the call makes no difference.

A test can walk nextInFocusChain() from the device picker and compare the order of the name fields with the order of the rows: once after construction, once after a later discovery and once after a rename that swaps two rows. A second test should click Clear in an active window with two named dongles, and check that the focus is in the cleared row's field and the other dongle's name is unchanged. For the scrolling, a small window with enough rows and a rename from first to last place should find the field inside the viewport once events have been processed.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,6 +52,32 @@
     layout->addStretch();
     layout->addWidget(picker);
     return row;
+}
+
+// Puts next directly behind last in the Tab order and makes it the new last, so that repeated
+// calls string widgets together in the order of the calls.
+void appendToTabOrder(QWidget*& last, QWidget* next)
+{
+    QWidget::setTabOrder(last, next);
+    last = next;
+}
+
+// Scrolls the area around the widget until the widget is in sight. The call is queued because a
+// widget moved within its layout gets its new geometry only when the pending layout request is
+// handled. With the widget as context, the call is dropped if the widget goes first.
+void scrollIntoView(QWidget* widget)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                    area->ensureWidgetVisible(widget);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -251,6 +278,9 @@
     row.clear = new QPushButton(utf8(text::clearButton));
     row.clear->setObjectName(QStringLiteral("clearFriendlyName"));
     row.clear->setFlat(true);
+    // In a dialog, Return in a text field presses the default button, which Qt picks along the Tab
+    // order when none is set. Clear comes early in that order and must not be picked.
+    row.clear->setAutoDefault(false);
     line->addWidget(row.clear);
     column->addLayout(line);
     row.advertised = PaneForm::note(QString(), PaneForm::TextSize::caption);
@@ -271,9 +301,13 @@
         refresh();
     });
     // Ending the edit first lets the refresh that follows the change empty the field; with the
-    // flag still set, the old text would stay.
+    // flag still set, the old text would stay. The same refresh hides this button, and Qt would
+    // pass its focus on to the next widget, perhaps another dongle's field. The row's own field
+    // takes the focus before that, so that a new name typed now goes to this dongle.
     connect(row.clear, &QPushButton::clicked, this, [this, id] {
         setEditing(id, false);
+        if (const auto found = nameRows_.find(id); found != nameRows_.end())
+            found->second.field->setFocus();
         setFriendlyName(QString(), id);
     });
     return nameRows_.emplace(id, row).first->second;
@@ -287,7 +321,8 @@
 }
 
 // Brings the widgets in line with the model in two passes: rows of dongles no longer listed go
-// first, then each remaining row is created or moved into place and filled.
+// first, then each remaining row is created or moved into place and filled. If the second pass
+// placed any row, the Tab order and the scroll position are brought in line afterwards.
 void MirakeyPane::showNameRows(const std::vector<FriendlyNameRow>& rows)
 {
     for (auto it = nameRows_.begin(); it != nameRows_.end();) {
@@ -302,6 +337,7 @@
         delete it->second.widget;
         it = nameRows_.erase(it);
     }
+    bool orderChanged = false;
     // Going from the front, each step settles one position. With A, B, C shown and C, A, B wanted,
     // C moves to 0, after which A and B already stand at 1 and 2 and are not touched.
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -312,6 +348,7 @@
         if (nameRowsLayout_->indexOf(row.widget) != int(index)) {
             nameRowsLayout_->removeWidget(row.widget);
             nameRowsLayout_->insertWidget(int(index), row.widget);
+            orderChanged = true;
         }
         // Setting the text moves the cursor to the end and drops the selection, so it is done only
         // when the text differs and the user is not typing.
@@ -322,6 +359,20 @@
         row.clear->setVisible(model.showsClear);
         row.advertised->setText(model.advertisedAs);
     }
+    if (!orderChanged)
+        return;
+    // A widget enters the Tab order at the end when it joins the window, and a move within the
+    // layout does not change its place there. So the rows are strung together anew behind the
+    // device picker; what followed the picker before then follows the last row.
+    QWidget* last = devicePicker_;
+    for (const FriendlyNameRow& model : rows) {
+        const NameRow& row = nameRow(model.id);
+        appendToTabOrder(last, row.field);
+        appendToTabOrder(last, row.clear);
+        // The focused row can shift without being moved itself, when others are put before it.
+        if (row.field->hasFocus())
+            scrollIntoView(row.field);
+    }
 }
 
 // Reached through chooseDongle(), as is disconnect(). The pane changes nothing itself; the
